Reader in the level parser reports faults in two ways. Its helpers store a message with bad() and return false, while read() builds a failed ParseResult through fail() and has to copy the stored message across by hand whenever a helper gives up. Anyone adding a level keyword must know which convention applies where. Please make a fault be reported the same way throughout Reader, with the result put together in a single spot. This is a pure cleanup: accepted levels, message texts, line numbers and the order of the checks must all stay as they are.

Reader has two conventions for the same event. A helper such as target() or wall() calls bad(), which stores the text in error_ and returns false. read() returns a ParseResult, so it cannot use that form and calls fail() instead, which builds a ParseResult and adds the line prefix. Where the two meet, read() has to translate, and that is why `return fail(error_)` stands there four times: after cell(), after target(), inside the wall and teleport loop, and after check().

None of this gives a wrong answer today. The cost is in the reading and in the next change. read() mixes 19 direct fail() calls with those four relays, and a check cannot move from read() into a helper, or back, without rewriting its return statement. The comment at the top of the code even has to explain the handover from bad() to fail().

The cause is the return type of read(). It does two jobs: it walks through the text, and it packages the outcome. Only the second job needs a ParseResult. If the walk returns bool like the helpers do, it can use bad() directly, and a helper's failure becomes a plain `return false`, because the message is already in error_.

So I split the function. A private parse(LevelDesc&) takes over the whole loop and the checks after it, and read() shrinks to one decision. If parse() succeeds, read() moves the level into the result; otherwise it writes r.error from lineNo_ and error_. fail() then has no callers left, so it goes, and its prefix expression moves into read() unchanged apart from using error_ where it used the parameter `what`.

I considered going the other way and letting the helpers return a ParseResult or an optional message. That would change every helper and make each call site longer, while bool with a stored message already works well for them. Throwing is out as well, since the header promises that nothing throws. A third choice is to let bad() add the line prefix itself, but read() would still have to turn the stored text into a result, so the work would remain spread over two functions.

The line number needs the most care, because the prefix is now added after parse() has returned and not at the moment the fault is found. That is safe because parse() returns as soon as bad() or a helper gives false, and nothing touches lineNo_ between that return and the expression in read(). For the postponed walls and teleports, lineNo_ is set to p.line just before the helper runs, so it still holds p.line when read() looks at it. Before check() it is set to 0, and the `lineNo_ > 0` test then leaves the prefix out, exactly as fail() does.

Take a line `limit time 0` with lineNo_ at 5. The time branch sets hi to 3600, and toInt() is asked for a value from 1 to 3600, so 0 is refused. At present fail() receives "the limit is 1..3600" and returns a result whose error is "line 5: the limit is 1..3600". With the split, bad() stores "the limit is 1..3600" in error_, parse() returns false, and read() produces the same "line 5: the limit is 1..3600" with the level unset.

A failure in check() shows the other path. At present check() leaves its message in error_, read() passes it to fail(), and since lineNo_ is 0 the error is that message alone. Afterwards parse() ends with `return check(level)`, and read() sees false and lineNo_ at 0, so it copies error_ without a prefix. When check() returns true, the level is moved into r.level, as it is now.

The level itself is now declared in read() and filled through a reference. On a fault it may be half filled, but read() moves it into the result only when parse() returned true, so a partial level cannot escape. That matters because parseLevels() recognises a failure by the unset level. The comment saying so currently sits on fail(), and I move it to read(), where the fact now holds.

One weakness stays possible in principle: a helper that returns false without calling bad() would yield an error with no useful message. The same is true now, because fail(error_) would relay whatever error_ holds, so the split does not make it worse. On the other hand, a forgotten `return fail(...)` inside parse() cannot slip through, because it would not compile once fail() is gone.

Callers see no difference. parseLevel() and parseLevels() keep their signatures, so the level list, the benchmark and the fuzz target use them as before. Inside the class, the private section has to start earlier, ahead of parse(), because read() and the constructor are all that anything outside Reader needs. The introductory comment also changes, since it names fail() as the step that makes the result.

The existing parser tests should pass as they stand. If I wanted to pin the behaviour down more firmly, I would compare whole error strings for four kinds of fault: one found directly in the loop, such as `stars 100 100 300` giving "star scores must rise" with its line; one from a helper called in the loop; a bad wall written above the grid, which must name the wall's own line; and one from check(), which must carry no line prefix. Together these cover each way in which lineNo_ can be set when the result is built.

@@ -10,8 +10,8 @@
 // Turns level text into checked level descriptions, and enum values into names. parseLevels() cuts
 // a text into pieces at its "level" lines and passes each to parseLevel(), where a Reader goes
 // through it once, line by line. Walls and teleports wait until the grid is complete, and check()
-// then judges the level as a whole. The first fault stops everything: helpers leave a message
-// through bad() and return false, and read() turns it into a result through fail().
+// then judges the level as a whole. The first fault stops everything: whoever finds it leaves a
+// message through bad() and returns false, and read() alone turns that into a result.
 const char* targetKindName(TargetKind k) {
   switch (k) {
     case TargetKind::None: return "None";
@@ -154,11 +154,24 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Size, target and grid may appear once; the other settings may be repeated, and the last one
-  // counts.
+  // The one place where a result is built. On a fault its level is left unset, which is how
+  // parseLevels() recognises a failure.
   ParseResult read() {
     ParseResult r;
     LevelDesc level;
+    if (parse(level)) {
+      r.level = std::move(level);
+    } else {
+      // parse() stops at the first fault, so lineNo_ still belongs to the message in error_.
+      r.error = lineNo_ > 0 ? "line " + std::to_string(lineNo_) + ": " + error_ : error_;
+    }
+    return r;
+  }
+
+ private:
+  // Size, target and grid may appear once; the other settings may be repeated, and the last one
+  // counts.
+  bool parse(LevelDesc& level) {
     bool haveSize = false, haveLimit = false, haveTarget = false, haveStars = false, haveGrid = false;
     int gridRow = -1;  // rows still to read, counted from the top
     struct Pending {
@@ -174,32 +187,32 @@
       // Until the last row is in, each line with words is taken as a grid row and no keyword is
       // recognised.
       if (gridRow >= 0) {
-        if (static_cast<int>(w.size()) != level.width) return fail("a grid row needs " + std::to_string(level.width) + " cells");
+        if (static_cast<int>(w.size()) != level.width) return bad("a grid row needs " + std::to_string(level.width) + " cells");
         // Rows are written from the top down while y grows upward: with height 9 the first row is
         // y 8 and the last is y 0.
         int y = gridRow;
         for (int x = 0; x < level.width; ++x)
-          if (!cell(w[static_cast<size_t>(x)], level, {x, y})) return fail(error_);
+          if (!cell(w[static_cast<size_t>(x)], level, {x, y})) return false;
         if (--gridRow < 0) haveGrid = true;
         continue;
       }
       std::string_view k = w[0];
       if (k == "level") {
-        if (w.size() != 2 || !toInt(w[1], level.number, 1, 9999)) return fail("level takes a number 1..9999");
+        if (w.size() != 2 || !toInt(w[1], level.number, 1, 9999)) return bad("level takes a number 1..9999");
       } else if (k == "location") {
-        if (w.size() != 2 || !toInt(w[1], level.location, 1, 3)) return fail("location takes 1..3");
+        if (w.size() != 2 || !toInt(w[1], level.location, 1, 3)) return bad("location takes 1..3");
       } else if (k == "size") {
         // The grid needs a size before it and a size cannot be given again, so the slots always
         // match width times height.
-        if (haveSize) return fail("size given twice");
+        if (haveSize) return bad("size given twice");
         if (w.size() != 3 || !toInt(w[1], level.width, kMinSide, kMaxSide) ||
             !toInt(w[2], level.height, kMinSide, kMaxSide))
-          return fail("size takes a width and a height, each 3..12");
+          return bad("size takes a width and a height, each 3..12");
         haveSize = true;
       } else if (k == "colours") {
         // cell() tests chip letters against the count known when it reads them, so this line
         // belongs above the grid.
-        if (w.size() != 2 || !toInt(w[1], level.colours, 3, kMaxColours)) return fail("colours takes 3..6");
+        if (w.size() != 2 || !toInt(w[1], level.colours, 3, kMaxColours)) return bad("colours takes 3..6");
       } else if (k == "limit") {
         int hi = 0;
         if (w.size() == 3 && w[1] == "moves") {
@@ -209,33 +222,33 @@
           level.limitation = Limitation::Time;
           hi = 3600;
         } else {
-          return fail("limit takes 'moves N' or 'time SECONDS'");
+          return bad("limit takes 'moves N' or 'time SECONDS'");
         }
         // The upper bound depends on the kind chosen above: 999 moves or 3600 seconds.
-        if (!toInt(w[2], level.limit, 1, hi)) return fail("the limit is 1.." + std::to_string(hi));
+        if (!toInt(w[2], level.limit, 1, hi)) return bad("the limit is 1.." + std::to_string(hi));
         haveLimit = true;
       } else if (k == "target") {
-        if (haveTarget) return fail("target given twice");
-        if (!target(w, level)) return fail(error_);
+        if (haveTarget) return bad("target given twice");
+        if (!target(w, level)) return false;
         haveTarget = true;
       } else if (k == "stars") {
-        if (w.size() != 4) return fail("stars takes three scores");
+        if (w.size() != 4) return bad("stars takes three scores");
         for (int i = 0; i < 3; ++i)
           if (!toInt(w[static_cast<size_t>(i) + 1], level.stars[static_cast<size_t>(i)], 1, 10000000))
-            return fail("a star score is 1..10000000");
+            return bad("a star score is 1..10000000");
         // The scores must rise strictly: 100 100 300 is refused.
         if (!(level.stars[0] < level.stars[1] && level.stars[1] < level.stars[2]))
-          return fail("star scores must rise");
+          return bad("star scores must rise");
         haveStars = true;
       } else if (k == "stones") {
-        if (w.size() != 2 || !toPortion(w[1], level.stonePortion)) return fail("stones takes a portion 0..1");
+        if (w.size() != 2 || !toPortion(w[1], level.stonePortion)) return bad("stones takes a portion 0..1");
       } else if (k == "wall" || k == "teleport") {
         // The line number is kept with the words, so that a fault found after the whole text has
         // been read still names the right line.
         later.push_back({lineNo_, w});
       } else if (k == "grid") {
-        if (!haveSize) return fail("grid before size");
-        if (haveGrid) return fail("grid given twice");
+        if (!haveSize) return bad("grid before size");
+        if (haveGrid) return bad("grid given twice");
         // Each slot gets its coordinate here, because cell() fills in only the other fields and
         // gravityEnds() depends on it.
         level.slots.assign(static_cast<size_t>(level.width * level.height), SlotSettings{});
@@ -243,25 +256,22 @@
           for (int x = 0; x < level.width; ++x) level.at({x, y}).coord = {x, y};
         gridRow = level.height - 1;
       } else {
-        return fail("unknown word '" + std::string(k) + "'");
+        return bad("unknown word '" + std::string(k) + "'");
       }
     }
     // Tested first, so that a short grid is reported as such and not as a missing one.
-    if (gridRow >= 0) return fail("the grid ends early");
-    if (!haveSize || !haveGrid) return fail("a level needs size and grid");
-    if (!haveLimit || !haveTarget || !haveStars) return fail("a level needs limit, target and stars");
+    if (gridRow >= 0) return bad("the grid ends early");
+    if (!haveSize || !haveGrid) return bad("a level needs size and grid");
+    if (!haveLimit || !haveTarget || !haveStars) return bad("a level needs limit, target and stars");
     // Handled in the order written; each teleport is checked against those before it.
     for (auto& p : later) {
       lineNo_ = p.line;
-      if (!(p.w[0] == "wall" ? wall(p.w, level) : teleport(p.w, level))) return fail(error_);
+      if (!(p.w[0] == "wall" ? wall(p.w, level) : teleport(p.w, level))) return false;
     }
     lineNo_ = 0;
-    if (!check(level)) return fail(error_);
-    r.level = std::move(level);
-    return r;
-  }
-
- private:
+    return check(level);
+  }
+
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
@@ -276,13 +286,8 @@
     return true;
   }
 
-  // The result's level is left unset, which is how parseLevels() recognises a failure.
-  ParseResult fail(const std::string& what) {
-    ParseResult r;
-    r.error = lineNo_ > 0 ? "line " + std::to_string(lineNo_) + ": " + what : what;
-    return r;
-  }
-  // Returns false so that a check can store its message and give up in one statement.
+  // Returns false so that a check can store its message and give up in one statement. The message
+  // goes without a line number, which read() adds.
   bool bad(std::string what) {
     error_ = std::move(what);
     return false;
